The frame test says nothing about a protected region whose body returns normally, and it never exercises `frame::Disregard`. A region that carried out its verdict after a normal return, or a `Disregard` that dropped the escape already live, would go unnoticed, although clean-up code depends on both.

Please cover these cases. When a body returns, `Protect` reports success, skips the clean-up, restores the enclosing environment and leaves an escape that was already live untouched. A disregarded escape leaves none live if there was none before; otherwise the earlier one is live again, with its own class and code.

The test is built around escapes. `StoresSurviveTheEscape` raises one and looks at what the handler finds, and the comment above `Outcome` says that it studies what a verdict makes of an escape. What is missing is the quieter half of the contract. A body may simply return, and `frame::Disregard` may swallow an escape without any verdict. In both cases the important result is what happens to an escape that was live beforehand.

That situation is an ordinary one. A clean-up runs while the escape that triggered it is still live, because `Protect` calls `release()` before it carries out the verdict. If the clean-up opens a region of its own or disregards a failure, the outer escape has to come through unharmed. Otherwise the outer verdict judges the wrong escape or none at all, and a failure that should propagate is lost.

For the returning body I want the inner region to have the most destructive verdict, which is `frame::Clear()`. In `frame.h`, `Protect` returns true before it reaches `Judge`, so the verdict must have no effect. With class 3 and code 7 live outside, the inner region has to leave exactly that escape live. If `Judge` ran on the success path as well, `Clear()` would end the outer escape and the check would fail. With `Propagate()` as the inner verdict, that particular mistake would not show.

The same case can settle three more points cheaply. The inner `Protect` must return true, its clean-up must not run, and the enclosing environment must be current afterwards. I also want to know that the body had an environment of its own. It is tempting to save the inner pointer and compare it later, but the buffer lives in a frame that is gone by then. So the body makes the comparison itself and stores only a `bool`.

`Disregard` needs two situations, because one alone proves too little. With nothing live beforehand, an escape of class 3 is raised and afterwards `er_GetLive()` must be 0. An implementation that called `er_Clear` instead of restoring the recorded status would pass that. The second situation raises class 5 with code 8 inside the clean-up for class 3 with code 7. After a mere clear nothing would be live, and without any restoration 5 and 8 would be live, so only a true restoration gives 3 and 7.

To tell two escapes apart by code as well as class, `Raise` has to accept a code. At present it always passes 7, so `Raise(3)` and `Raise(5)` both record code 7, and a status that mixed the old class with the new code would look correct. I give the code a default of 7, so `Raise(3)` still raises class 3 with code 7, and `Raise(5, 8)` raises class 5 with code 8. Calls that pass only a class keep their meaning.

Reading the live escape calls for a small helper, since `er_GetLive` only says whether there is one. `er_RecordStatus` fills an `er_Status` with class, code and the live flag, and the platform header names it as the way to learn the class and code of a live escape. The helper, `IsLive`, tests the flag first, so the other two fields count only when an escape is live. A call such as `IsLive(3, 7)` is then false both for no escape and for one with different numbers.

I considered adding more parameters to `Outcome` instead. It already combines a verdict, an escape class and an optional escape from the clean-up, and it reports a single number. A returning body has no place in that scheme, and a disregarded escape would need yet another optional argument while the result would still say nothing about the code. Two separate functions keep each expectation next to the statement that produces it. The counter in the `Disregard` case also shows that each disregarded body really ran and that its store before the escape arrived.

Both functions finish with an outer `Accept(3)` and a check that nothing is live, which confirms that the outer verdict still acts on the original escape and leaves a clean state for what runs next. They have to be called near the start of `main`, directly after `StoresSurviveTheEscape()`, because the last region in `main` probably ends the process. The opening comment of the test should mention the two new subjects, since it currently promises only that stores reach the handler.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The protected region, compiled with the library's flags at every level of optimisation: what a
-// body stored before an escape must be there for the handler.
+// body stored before an escape must be there for the handler.  Nor may a region whose body returns,
+// or an escape that is disregarded, disturb an escape that was live before.
 #include "str/core/frame.h"
 
 #include <csignal>
@@ -15,7 +16,18 @@
 
 #define CHECK(holds) ((holds) ? void() : (std::puts("FAILED: " #holds), std::exit(1)))
 
-[[noreturn]] void Raise(int escapeClass) { er_TracedEscape(escapeClass, 7, "tests/frame", 1); }
+[[noreturn]] void Raise(int escapeClass, int code = 7)
+{
+    er_TracedEscape(escapeClass, code, "tests/frame", 1);
+}
+
+// Whether the live escape is the one that Raise(escapeClass, code) raises.
+bool IsLive(int escapeClass, int code)
+{
+    er_Status status;
+    er_RecordStatus(&status);
+    return status.live != 0 && status.escapeClass == escapeClass && status.code == code;
+}
 
 // Stores of every sort, the last right before the escape and none of them read again by the body.
 void StoresSurviveTheEscape()
@@ -38,6 +50,21 @@
     CHECK(!open && count == 42);
 }
 
+// A body that returns: its region has an environment of its own, runs no clean-up and carries out
+// no verdict.  An escape that was live before the region stays live.
+void ReturnLeavesTheEscapeLive()
+{
+    auto raise = [] { Raise(3); };
+    frame::Protect("", frame::Accept(3), raise, [] {
+        sigjmp_buf *const enclosing = er_GetCurrEnv();
+        bool own = false, cleanedUp = false;
+        auto body = [&] { own = er_GetCurrEnv() != enclosing; };
+        CHECK(frame::Protect("", frame::Clear(), body, [&] { cleanedUp = true; }));
+        CHECK(own && !cleanedUp && er_GetCurrEnv() == enclosing && IsLive(3, 7));
+    });
+    CHECK(er_GetLive() == 0);
+}
+
 // What each verdict makes of an escape of class `escapeClass`: 1 when it was swallowed, 2 when it
 // came through to the enclosing region.  All in one frame, where the optimiser sees most.
 int Outcome(frame::Verdict verdict, int escapeClass, int cleanUpRaises = 0)
@@ -58,6 +85,27 @@
     return outcome;
 }
 
+// An escape that is disregarded leaves none live, or the one that was live before it.
+void DisregardRestoresTheStatus()
+{
+    sigjmp_buf *const enclosing = er_GetCurrEnv();
+    int count = 0;
+    frame::Disregard([&] {
+        ++count;
+        Raise(3);
+    });
+    CHECK(count == 1 && er_GetLive() == 0 && er_GetCurrEnv() == enclosing);
+    auto raise = [] { Raise(3); };
+    frame::Protect("", frame::Accept(3), raise, [&] {
+        frame::Disregard([&] {
+            ++count;
+            Raise(5, 8);
+        });
+        CHECK(count == 2 && IsLive(3, 7));
+    });
+    CHECK(er_GetLive() == 0);
+}
+
 } // namespace
 
 // A service that returns, whether or not there is an environment to jump to.
@@ -66,6 +114,8 @@
 int main()
 {
     StoresSurviveTheEscape();
+    ReturnLeavesTheEscapeLive();
+    DisregardRestoresTheStatus();
     CHECK(Outcome(frame::Accept(3), 3) == 1 && Outcome(frame::Accept(5), 5) == 1);
     CHECK(Outcome(frame::Accept(3), 5) == 2 && Outcome(frame::Propagate(), 3) == 2);
     CHECK(Outcome(frame::Clear(), 3) == 1 && Outcome(frame::Accept(3), 3, 3) == 2);
